A print queue with printer pooling enabled is not recognised as a USB printer, even when all of its ports are USB printer ports. Its port text names several ports separated by commas, such as "USB001,USB002", and the USB check treats that text as one port name. The device's options and trays then cannot be asked for over USB. A pooled queue should count as USB attached when each port it names belongs to a USB printer. A pool that also has a port of another kind should stay unrecognised, and queues with a single port should get the same answer as today.

IsUsbAttachedPrinter reads the queue's PRINTER_INFO_5W record and passes pPortName straight to IsUsbPrinterPort. That function walks the installed devices, opens the registry key of each USB printer and compares the PortName value with the text it was given, ignoring case. For a queue on one port this is right, because both sides hold one port name.

A pooled queue breaks that assumption. The spooler reports all its ports in the same string, separated by commas, so pPortName can be "USB001,USB002". A device's PortName value holds its own port, so neither "USB001" nor "USB002" equals the joined text. The comparison fails for both devices and the function returns FALSE, although both ports belong to USB printers.

The consequence shows up in GetPrinterIPAddressDProc, which probably uses this answer only after it has found no network address. A pooled USB queue then looks like a printer that cannot be reached at all. The sheet code that goes on to fetch options and trays relies on that answer, so for such a queue there is nothing to query.

The first decision is what a mixed pool means. I could accept a queue as soon as one port is USB, but in a pool such as "USB001,LPT1:" a job may go out through the other port, and a USB answer would then describe only part of the queue. Requiring every port to be USB is the cautious reading. It also leaves the mixed pool with the FALSE it gets today.

The second decision is how to look up several ports. The simplest way is to call IsUsbPrinterPort once per name, but each call enumerates all device classes on the machine, including devices that are unplugged, so the cost would grow with the size of the pool. I prefer to hand the walk a list of pending names and strike off each one as a device claims it. One walk then settles the whole list, and it can stop as soon as the list is empty, just as the present loop stops at the first match.

That turns the existing walk into a local helper, all_usb_printer_ports, that takes the list by value and consumes it. IsUsbPrinterPort stays as the public function with its signature and meaning unchanged: it passes a list of one name. Its null check stays there, while the Windows version check moves into the helper so that both uses of the walk go through it.

The registry part moves into its own small function, strike_device_port. It enumerates the values as today, with the same 520-byte limit on the 261-character array so that unterminated text still ends at a zero. Once it has seen a REG_SZ value called PortName it returns, because a key holds only one value of a given name. It erases every pending entry that equals the value, so a port named twice in the pool does not leave a copy behind that no second device could claim.

An empty list needs care. "Nothing left to find" is the success condition, so a list that starts out empty would succeed without any device being examined. The helper therefore returns FALSE for an empty list before it opens the device set. The splitter can produce such a list from text made only of commas and blanks, although IsUsbAttachedPrinter already goes on only when there are at least two names.

Splitting carries one compatibility risk. A port monitor is free to use a comma inside a single port's name, and such a port is recognised today because the whole text is compared. If I split first, that name would fall apart into pieces that match no device. So IsUsbAttachedPrinter first tries the complete text through IsUsbPrinterPort and splits only when that fails. A pool in which one member has a comma in its own name remains ambiguous and gets FALSE, as it does now.

For a single port, "USB001" matches on the first walk and returns TRUE without any splitting. "LPT1:" fails the first walk, splits into one name and returns FALSE without a second walk. Only a text with two or more names pays for a second enumeration, and only when the whole text has matched nothing.

With USB001 and USB002 both installed, "USB001,USB002" now fails the whole-text comparison and splits into two names. The walk strikes one name at each device, the list becomes empty and the result is TRUE. "USB001, USB002" gives the same, because the splitter trims blanks around each name. For "USB001,LPT1:" the entry "LPT1:" is still pending when the devices run out, so the result is FALSE.

The helpers use std::u16string, which fits because WCHAR is char16_t here and c_str() can go directly to lstrcmpiW. That needs the string header, and std::remove_if needs algorithm, which std::min should have had as well. The comments also need attention: the overview speaks of a single USB port, and the comment on GetPrinterIPAddressDProc should say how a pool is judged, since its callers see the difference as a changed result code.

One thing still has to be checked outside this code: which member of the pool the library's USB query talks to when it is given the queue's handle. Pools are meant to consist of identical printers, so the installed options should probably agree, but the paper loaded in the trays may differ between them. I accept that, since one member's answers are more useful than no answer.

Tests should pin down a pool of two USB ports giving TRUE, the same pool with blanks after the comma and in different case, and a mixed pool giving FALSE. They should also cover a pool in which one USB name belongs to no installed device, a repeated port name, and a single port whose own name contains a comma. The existing single-port cases guard the rest. Whether the test spooler accepts a comma-separated port text when a queue is installed needs checking first.

@@ -1,6 +1,8 @@
 // Device-option acquisition. Every answer lands in a working copy of the device block; the
 // caller's block changes only when the whole query went through.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dproc/services/device/device_acquire.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Finds out how a printer is reached and asks it for its installed options, tray contents and
-// custom papers. GetPrinterIPAddressDProc yields a network address, or recognises a USB port and
-// reports why its queue cannot be queried now. AcquireDevOptionsDProc binds the library's exports,
+// custom papers. GetPrinterIPAddressDProc yields a network address, or recognises a queue whose
+// ports are all USB, a printer pool included, and reports why that queue cannot be queried now.
+// AcquireDevOptionsDProc binds the library's exports,
 // builds one row per option and tray, has them filled over USB or the network, and maps the
 // answers onto the block. Custom papers come last because they need the tray rows already
 // answered. Both paths read the model tables from globals, which must be loaded first.
@@ -99,23 +102,67 @@
     SaveDevCustomPaperList(hPrinter);
 }
 
-}  // namespace
-
-// Walks the installed devices, keeps those enumerated by USBPRINT, and compares the PortName value
-// in each one's device registry key with the port, ignoring case. A device that cannot be read is
-// passed over.
-BOOL IsUsbPrinterPort(LPCWSTR pszPort)
-{
-    if (!pszPort || GetWinVersionKind() < 1)
+// Splits a queue's port text at the commas: the spooler names the ports of a pooled queue in one
+// string, as in "USB001,USB002". Blanks around a name are dropped and empty entries left out.
+std::vector<std::u16string> split_port_list(LPCWSTR pszPorts)
+{
+    std::vector<std::u16string> ports;
+    const std::u16string text(pszPorts);
+    for (size_t pos = 0; pos <= text.size();) {
+        // Without a further comma the entry runs to the end of the text.
+        const size_t end = std::min(text.find(u',', pos), text.size());
+        const size_t first = text.find_first_not_of(u' ', pos);
+        // A first character at or after the end belongs to a later entry, so this one is empty.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            ports.push_back(text.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return ports;
+}
+
+// Looks up the PortName value in a device's registry key and takes that port off the pending list,
+// ignoring case. A port that was listed twice goes with both entries.
+void strike_device_port(HKEY hKey, std::vector<std::u16string>* pPending)
+{
+    for (DWORD v = 0;; ++v) {
+        WCHAR szName[256];
+        DWORD cchName = 256, dwType = 0;
+        WCHAR szData[261] = {};
+        // 520 of the array's 522 bytes are offered, so text stored without a terminator still
+        // ends at the last zero.
+        DWORD cbData = 520;
+        if (RegEnumValueW(hKey, v, szName, &cchName, nullptr, &dwType, reinterpret_cast<LPBYTE>(szData),
+                          &cbData) != ERROR_SUCCESS)
+            return;
+        if (dwType != REG_SZ || lstrcmpiW(szName, u"PortName") != 0)
+            continue;
+        pPending->erase(std::remove_if(pPending->begin(), pPending->end(),
+                                       [&](const std::u16string& port) {
+                                           return lstrcmpiW(szData, port.c_str()) == 0;
+                                       }),
+                        pPending->end());
+        // A key holds only one value of this name.
+        return;
+    }
+}
+
+// Walks the installed devices, keeps those enumerated by USBPRINT, and strikes each one's port off
+// the pending list. TRUE when no port is left, that is, when every one belongs to a USB printer. A
+// device that cannot be read is passed over.
+BOOL all_usb_printer_ports(std::vector<std::u16string> pending)
+{
+    // An empty list would otherwise count as completely found.
+    if (pending.empty() || GetWinVersionKind() < 1)
         return FALSE;
     // DIGCF_PRESENT is not given, so devices that are unplugged at the moment are listed too. A
     // match says the port belongs to a USB printer, not that it is connected.
     HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (hSet == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL bFound = FALSE;
     std::vector<BYTE> buf(64);
-    for (DWORD i = 0; !bFound; ++i) {
+    for (DWORD i = 0; !pending.empty(); ++i) {
         SP_DEVINFO_DATA dev{};
         dev.cbSize = sizeof dev;
         if (!SetupDiEnumDeviceInfo(hSet, i, &dev))
@@ -142,27 +189,23 @@
         // This call reports failure as INVALID_HANDLE_VALUE, not as null.
         if (hKey == static_cast<HKEY>(INVALID_HANDLE_VALUE))
             continue;
-        for (DWORD v = 0;; ++v) {
-            WCHAR szName[256];
-            DWORD cchName = 256, dwType = 0;
-            WCHAR szData[261] = {};
-            // 520 of the array's 522 bytes are offered, so text stored without a terminator still
-            // ends at the last zero.
-            DWORD cbData = 520;
-            if (RegEnumValueW(hKey, v, szName, &cchName, nullptr, &dwType, reinterpret_cast<LPBYTE>(szData),
-                              &cbData) != ERROR_SUCCESS)
-                break;
-            if (dwType == REG_SZ && lstrcmpiW(szName, u"PortName") == 0 && lstrcmpiW(szData, pszPort) == 0) {
-                bFound = TRUE;
-                break;
-            }
-        }
+        strike_device_port(hKey, &pending);
         RegCloseKey(hKey);
     }
     SetupDiDestroyDeviceInfoList(hSet);
-    return bFound;
-}
-
+    return pending.empty() ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// Takes the name of one port and compares it as it stands; a comma in it does not separate names.
+BOOL IsUsbPrinterPort(LPCWSTR pszPort)
+{
+    return pszPort ? all_usb_printer_ports({std::u16string(pszPort)}) : FALSE;
+}
+
+// A pooled queue prints through several ports and counts as USB attached only when each of them
+// belongs to a USB printer.
 BOOL IsUsbAttachedPrinter(HANDLE hPrinter)
 {
     DWORD cb = 0;
@@ -175,7 +218,14 @@
     if (!GetPrinterW(hPrinter, 5, buf.data(), cb, &cb))
         return FALSE;
     const auto* pi = reinterpret_cast<const PRINTER_INFO_5W*>(buf.data());
-    return pi->pPortName ? IsUsbPrinterPort(pi->pPortName) : FALSE;
+    if (!pi->pPortName)
+        return FALSE;
+    // The whole text is tried first, because the name of a single port may itself contain a comma.
+    if (IsUsbPrinterPort(pi->pPortName))
+        return TRUE;
+    // With only one name the walk above has already given the answer.
+    const std::vector<std::u16string> ports = split_port_list(pi->pPortName);
+    return ports.size() > 1 ? all_usb_printer_ports(ports) : FALSE;
 }
 
 // Each output pointer may be null, and then that item is skipped. On FALSE none of them has been
@@ -206,7 +256,9 @@
 }
 
 // Returns an AddressResult. pbUsb and szAddress are written only for ADDR_OK; for a USB printer
-// the address is then empty and *pbUsb is TRUE.
+// the address is then empty and *pbUsb is TRUE. A pooled queue is a USB printer here when each of
+// its ports is a USB printer's; a pool with any other port gives ADDR_NONE if it has no network
+// address.
 DWORD GetPrinterIPAddressDProc(BOOL bCheckUsb, HMODULE hDDProc, LPCWSTR pszPrinter, const DevOption* pDevOption,
                                BOOL* pbUsb, char szAddress[DEV_ADDRESS_CB])
 {
